Label texts and the captions beside square indicators are drawn at one fixed size, whatever their length. A translation longer than its space is cut off in mid-letter at the edge of its rectangle, and the caption of a square near the right edge runs off the painted area. Such texts should be drawn smaller, down to a readable minimum of 11 pixels, and if they are still too wide they should end in an ellipsis, so the user can tell that something is missing. Texts that already fit must look as they do now.

The `ctl::label` case sets the font to `px` and draws `it.text` into `d.rect` with left and vertical-centre alignment. Without `Qt::TextDontClip`, `QPainter` clips whatever does not fit into that rectangle. A table author picks the rectangle for one wording, but captions are translated, and another language can easily need more room. The result is a text that stops in the middle of a letter, with no sign that more was meant to follow.

The `ctl::square` case has the same weakness in another form. Its caption goes into a rectangle that starts 8 pixels right of the square and is always 400 wide, wherever the square stands. For a 12 x 12 square at (600, 100), `d.rect.right()` is 611, so the caption rectangle covers x 619 to 1018. On a painted area 800 pixels wide, everything beyond x 799 is lost, although the rectangle claims that there is still room.

The buttons already have an answer to this problem: `lwButton` has `fitMargin`, which fits a name by using a smaller font first and cutting it afterwards. Labels and square captions do not go through the button's text drawing, because `paint` draws them itself. I want the same order of measures for them, so that a long text behaves alike on a button and beside one.

I considered word wrapping with `Qt::TextWordWrap`. The square's caption rectangle is only 24 pixels high, so a second line at 16 pixels would not fit, and a label's height is probably chosen for its present number of lines too. Drawing with `TextDontClip` would show the whole label, but it would run over whatever stands to its right. Reducing the font keeps the text inside the space that the table gives it, and an ellipsis is an honest last resort.

So both cases hand their rectangle, text and size to one helper, `drawFitted`. It sets the requested size, then steps down one pixel at a time while the text is wider than the rectangle and the size is above 11. If the text is still too wide at the end of that loop, each line is shortened with `elidedText`. I choose 11 as the floor because smaller type is hard to read on a panel. A control whose table asks for less than 11 keeps its own size and goes straight to the ellipsis, since the loop only ever reduces.

Take a label 120 pixels wide whose text measures 150 pixels at size 16. Today the last 30 pixels are clipped. If the width scales evenly with the size, the text needs about 122 pixels at 13 and about 113 at 12, so it is now drawn whole at 12. A text of 240 pixels at size 16 still needs about 165 at 11, so it is drawn at 11 and ends in an ellipsis. A text of 100 pixels enters neither step and is drawn with the same font, flags and rectangle as before.

For squares, the right end of the caption rectangle also has to be realistic, otherwise the fitting would measure against space that does not exist. I limit it to `p.window().right()`, the edge of the area being painted. In the example above the rectangle becomes x 619 to 799, which is 181 pixels wide. A square far enough to the left keeps its full 400. I prefer the painter's window to the parent widget's width because it also holds when the controls are painted into an image. A screen that translates its painter before painting would shift this limit, so that still has to be checked.

Texts can contain line breaks, and `drawText` honours them with these flags. I therefore measure with `QFontMetrics::size`, which gives the width of the widest line, and shorten line by line, so that a short first line survives next to a long second one. Measuring the whole string as a single line would shrink texts that already fit.

Two side effects need care. The present code leaves the painter's font at `px` after drawing, and a screen may go on to draw its own text with it, so the helper sets that size again before it returns. The stored text must not be shortened either: the channel setup reads a control's text back through `controls.text`, so the ellipsis goes only into a local copy. The extra cost is measuring each of these texts at every paint, and a few font changes only for texts that are too wide.

A test should paint a label whose text is wider than its rectangle and check that the painter's font is at the requested size afterwards and that `text` still returns the full string. It should also compare a short label with a direct `drawText` at the same size, pixel for pixel. For squares, a long caption near the right edge of an image should leave the image's last columns free of cut letters, and a two-line label that fits should be unchanged.

@@ -4,7 +4,8 @@
  * accessors abort when the id is absent or the control is of another kind, so a wrong id fails at
  * once. press offers a point first to an open visible combo, then to each visible control in table
  * order and returns the first that takes it; knob goes to the open combo or a knob-active list.
- * paint keeps an open combo for last so its drop-down covers later controls.
+ * paint keeps an open combo for last so its drop-down covers later controls. Labels and the captions
+ * of squares that are wider than their space are drawn in a smaller font, then cut with an ellipsis.
  */
 #include "widgets/controlSet.h"
 
@@ -16,7 +17,9 @@
 #include "widgets/zkList.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 
 // text starts as the translated caption and is replaced by setText; on, shown and value are only
@@ -132,6 +135,40 @@
     return *w;
 }
 
+// Font size in pixels at which a text that is too wide is no longer reduced but cut.
+constexpr int smallestFitPx = 11;
+
+// Width of text in the painter's font; of several lines, that of the widest.
+int textWidth(const QPainter& p, const QString& text)
+{
+    return p.fontMetrics().size(0, text).width();
+}
+
+// Draws text left aligned and vertically centred in r, at px pixels if it fits the width. A wider
+// text gets a smaller font, down to smallestFitPx; lines still too wide then end in an ellipsis.
+void drawFitted(QPainter& p, const QRect& r, const QString& text, int px)
+{
+    int fitPx = px;
+    paintKit::setFont(p, fitPx);
+    while (fitPx > smallestFitPx && textWidth(p, text) > r.width())
+        paintKit::setFont(p, --fitPx);
+
+    QString drawn = text;
+    if (textWidth(p, text) > r.width()) {
+        // Each line is cut on its own, so a short line beside a long one stays whole.
+        const QFontMetrics fm = p.fontMetrics();
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fm.elidedText(line, Qt::ElideRight, r.width());
+        drawn = lines.join(QLatin1Char('\n'));
+    }
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, drawn);
+
+    // The painter is left with the size asked for, whatever the text needed.
+    if (fitPx != px)
+        paintKit::setFont(p, px);
+}
+
 } // namespace
 
 lwButton& controlSet::button(int id) { return widgetOf(get(id).button, id, "button"); }
@@ -266,11 +303,11 @@
         it.button->draw(&p);
         p.setPen(saved);
         if (!it.text.isEmpty()) {
-            paintKit::setFont(p, px);
             // Caption starts 8 pixels right of the square, 24 high and centred on the square's
-            // middle, up to 400 wide.
+            // middle, up to 400 wide but never past the right edge of the painted area.
             QRect t(d.rect.right() + 8, d.rect.center().y() - 12, 400, 24);
-            p.drawText(t, Qt::AlignLeft | Qt::AlignVCenter, it.text);
+            t.setRight(qMin(t.right(), p.window().right()));
+            drawFitted(p, t, it.text, px);
         }
         break;
     }
@@ -286,8 +323,7 @@
         it.slider->draw(&p, it.value, it.on);
         break;
     case ctl::label:
-        paintKit::setFont(p, px);
-        p.drawText(d.rect, Qt::AlignLeft | Qt::AlignVCenter, it.text);
-        break;
-    }
-}
+        drawFitted(p, d.rect, it.text, px);
+        break;
+    }
+}
